The device records for slaves, queries, named variables and calendar variables take their length from the device size constants, while their fields are written at offsets fixed in this code. Nothing checks that the two agree. If a constant changes without the offsets, or an offset is mistyped, the result is a record of the wrong length or a write beyond its end, with no word about the cause. Such a mismatch should stop the record from being built, with an error that says which record is wrong and gives the sizes involved. Records whose layout is right must keep their exact bytes.

Each of the four record functions allocates a zeroed vector whose length is a device constant times two, and then writes fields at literal offsets. The constant comes from the device header, and the offsets are numbers in this code. The header comment says that offsets and sizes must be changed together, but it also admits that the put helpers do no bounds check. The rule therefore rests entirely on whoever makes the next change remembering it.

The two ways of breaking the rule look different. If a constant grows, every write still lands inside the vector and the function returns a record with extra zeros at its end. If a constant shrinks, or an offset is too large, a helper indexes beyond the vector, which is undefined behaviour and may show up far away or not at all. In neither case does anything name the record or the size that is wrong.

Take slaveRecord with SIZE_SLAVE changed from 6 to 7. The present lines allocate 14 bytes, fill offsets 0 to 11 and return two stray zero bytes at the end, without any complaint. With the check in place, the same call throws std::logic_error with the text "slave record: the layout takes 12 bytes, but the device constant gives 14". That text points straight at the two things that have to be reconciled.

The name fields make the present behaviour worse, because there the damage depends on the data. Suppose the calendar constant dropped from 13 to 12, so that the record had 24 bytes. putName writes at offset 8 and copies only as many bytes as the name has. The name "cal" would fill offsets 8 to 10 and look fine, while a 17-byte name would need offset 24, one beyond the last valid one. A test with a short name would not notice. For that reason putName has to ask for room for all kRecordNameBytes, whatever the length of the name it is given.

I want two checks, because they catch different mistakes. The first compares the doubled device constant with the number of bytes the layout is written for: 12, 8, 24 and 26 for the four records. It has to be an exact comparison, since a check for a minimum size would still accept the record that grew. The second runs in each put helper and verifies that the field fits in the record. It catches a wrong offset while the total size is right. If the port were written at offset 11, the message would be "slave record: a 2-byte field at offset 11 does not fit in 12 bytes".

To name the record in the message, the helpers need to know which one they are filling. I bundle the record's kind with its bytes in a small local struct and pass that to the helpers in place of the bare vector. The calls that write numbers then keep their present form, with the same offsets and casts, which makes the layout easy to compare with what is there now. The offset in the message is the same literal that stands in the call, so I see no need to give every field a name of its own. The six address bytes are the one field copied without a helper, so they get one too; otherwise that write would escape the check.

A static_assert on each constant is the obvious alternative, and it would fail earlier. It only covers the size, though, and says nothing about a wrong offset passed to a helper. It also requires that the constants can be used in constant expressions, which is probably so but would have to be checked in the device header. Using at() on the vector would catch a bad index, but its message would not name the record, and it would do nothing for a record that is too long or for the iterator copies.

The choice of exception follows from who is at fault. No script text can cause this failure: the offsets are literals, the field widths are fixed, and the name is cut at 17 bytes. It is a programming mistake, so std::logic_error fits, and adding it to the user's list of compile errors would blame the wrong person. compileScript is documented as never throwing, and it probably reaches these functions through serializeScriptFields. That promise holds as long as constants and layout agree, and a build where they disagree should not upload anything.

Values that are too large for their field are a separate matter and must not become errors. The put8 comment states that only the low byte is kept, so 300 is stored as 2C, and the slave and query entries document the same narrowing. The tests also pass 300 as a named variable's length. The new checks therefore look only at positions and widths and leave the masking in the helpers alone.

For correct layouts the output has to be identical. The existing check for the slave record expects "01 01 1E 01 C0 A8 01 0A 00 00 F6 01". With the 12-byte size the size check passes, each field fits, the address bytes still go to offsets 4 to 9 and the port to 10 and 11, so the same twelve bytes come back. The functions also keep their signatures and still return a plain byte vector, which matters because callers hand the result directly to hex or base64Encode. Moving the vector out of the local struct avoids a copy.

The checks have limits worth knowing. They run when a record is built, so a wrong calendar constant stays unnoticed until a calendar entry is serialized. They also do not detect two fields that overlap inside the record. The tests that compare whole records in hex cover both points, since they build every kind of record and would show a byte in the wrong place.

A test should keep pinning the exact bytes and the lengths 12, 8, 24 and 26, along with a name longer than 17 bytes, which must still be cut and leave the last byte zero. The throwing paths cannot be reached through the public functions while the constants are right, so I would try them by hand with a temporarily wrong offset rather than expose the helpers for a test. The header comment also has to change, because its remark about the missing bounds check would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Lays out compiler results as fixed-size binary records and gathers them, with the program and
  * the packed source, as base64 text for the upload fields. Each record function allocates a zeroed
- * buffer of the full record size, then writes its fields at fixed offsets. The put helpers do no
- * bounds check, so offsets and sizes must be changed together. serializeScriptFields() ties the
- * parts together and expects a finished compile result.
+ * buffer of the full record size, then writes its fields at fixed offsets. Offsets and sizes must
+ * be changed together: a mismatch throws a std::logic_error that names the record.
+ * serializeScriptFields() ties the parts together and expects a finished compile result.
  */
 #include "ostrelc/image/records.h"
 
@@ -12,31 +12,71 @@
 
 #include <algorithm>
 #include <device/device_constants.h>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ostrelc {
 namespace {
 
 constexpr std::size_t kRecordNameBytes = 17;
 
+// A record while its fields are written. The kind is only used in error messages.
+struct Record {
+    std::string_view kind;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Returns a zeroed record. The size constants count 16-bit units; doubling them gives bytes, which
+// must be exactly the length that the offsets in the record function are written for.
+Record startRecord(std::string_view kind, std::size_t units, std::size_t layoutBytes) {
+    const std::size_t size = units * 2;
+    if (size != layoutBytes) {
+        throw std::logic_error(std::string(kind) + " record: the layout takes " +
+                               std::to_string(layoutBytes) +
+                               " bytes, but the device constant gives " + std::to_string(size));
+    }
+    return Record{kind, std::vector<std::uint8_t>(size, 0)};
+}
+
+// Fails on a wrong offset in this file; no script can cause it.
+void requireRoom(const Record& out, std::size_t at, std::size_t count) {
+    const std::size_t size = out.bytes.size();
+    if (at > size || count > size - at) {
+        throw std::logic_error(std::string(out.kind) + " record: a " + std::to_string(count) +
+                               "-byte field at offset " + std::to_string(at) +
+                               " does not fit in " + std::to_string(size) + " bytes");
+    }
+}
+
 // Keeps the low byte only: 300 is stored as 2C, and -1, cast by the caller, as FF.
-void put8(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
+void put8(Record& out, std::size_t at, std::uint32_t v) {
+    requireRoom(out, at, 1);
+    out.bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
 }
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+void put16(Record& out, std::size_t at, std::uint32_t v) {
+    requireRoom(out, at, 2);
+    out.bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
+    out.bytes[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 // Low half first, so 0x12345678 is stored as 78 56 34 12.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+void put32(Record& out, std::size_t at, std::uint32_t v) {
+    requireRoom(out, at, 4);
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
 }
+void putBytes(Record& out, std::size_t at, std::span<const std::uint8_t> values) {
+    requireRoom(out, at, values.size());
+    std::copy(values.begin(), values.end(), out.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 // Cuts longer names at 17 bytes and writes no terminator. Shorter names are padded by the zeros
-// already in the buffer.
-void putName(std::vector<std::uint8_t>& out, std::size_t at, std::string_view name) {
+// already in the buffer, but need room for all 17 bytes too.
+void putName(Record& out, std::size_t at, std::string_view name) {
+    requireRoom(out, at, kRecordNameBytes);
     const std::size_t n = std::min(name.size(), kRecordNameBytes);
-    std::copy_n(name.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy_n(name.begin(), n, out.bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Keeps the order of the entries, so a record's position equals its entry's index.
@@ -53,31 +93,30 @@
 } // namespace
 
 std::vector<std::uint8_t> slaveRecord(const SlaveEntry& slave) {
-    // The size constants count 16-bit units; doubling them gives bytes, here 12.
-    std::vector<std::uint8_t> out(device::SIZE_SLAVE * 2, 0);
+    Record out = startRecord("slave", device::SIZE_SLAVE, 12);
     put8(out, 0, static_cast<std::uint32_t>(slave.iface));
     put8(out, 1, static_cast<std::uint32_t>(slave.slaveId));
     put8(out, 2, static_cast<std::uint32_t>(slave.period));
     put8(out, 3, static_cast<std::uint32_t>(slave.encoding));
     // Six address bytes fill offsets 4 to 9, right up to the port at 10.
-    std::copy(slave.ip.begin(), slave.ip.end(), out.begin() + 4);
+    putBytes(out, 4, slave.ip);
     put16(out, 10, static_cast<std::uint32_t>(slave.port));
-    return out;
+    return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> queryRecord(const QueryEntry& query) {
-    std::vector<std::uint8_t> out(device::SIZE_QUERY * 2, 0);
+    Record out = startRecord("query", device::SIZE_QUERY, 8);
     put8(out, 0, static_cast<std::uint32_t>(query.slaveIndex));
     put8(out, 1, static_cast<std::uint32_t>(query.block));
     put16(out, 2, static_cast<std::uint32_t>(query.offset));
     put8(out, 4, static_cast<std::uint32_t>(query.length));
     put8(out, 5, static_cast<std::uint32_t>(query.varType));
     put16(out, 6, static_cast<std::uint32_t>(query.address));
-    return out;
+    return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> namedRecord(const NamedEntry& named) {
-    std::vector<std::uint8_t> out(device::SIZE_NAMED_VARIABLE * 2, 0);
+    Record out = startRecord("named variable", device::SIZE_NAMED_VARIABLE, 24);
     put16(out, 0, static_cast<std::uint32_t>(named.address));
     put8(out, 2, static_cast<std::uint32_t>(named.varType));
     put8(out, 3, static_cast<std::uint32_t>(named.length));
@@ -85,18 +124,18 @@
     put8(out, 5, static_cast<std::uint32_t>(named.columns));
     // The name covers offsets 6 to 22, so byte 23 stays zero even after a name of full length.
     putName(out, 6, named.name);
-    return out;
+    return std::move(out.bytes);
 }
 
 std::vector<std::uint8_t> calendarRecord(const CalendarEntry& calendar) {
-    std::vector<std::uint8_t> out(device::SIZE_CALENDAR_VARIABLE * 2, 0);
+    Record out = startRecord("calendar", device::SIZE_CALENDAR_VARIABLE, 26);
     put16(out, 0, static_cast<std::uint32_t>(calendar.address));
     put8(out, 2, static_cast<std::uint32_t>(calendar.varType));
     put8(out, 3, static_cast<std::uint32_t>(calendar.length));
     put32(out, 4, calendar.defaultValue);
     // The name covers offsets 8 to 24, and byte 25 stays zero.
     putName(out, 8, calendar.name);
-    return out;
+    return std::move(out.bytes);
 }
 
 ScriptFields serializeScriptFields(std::string_view source, const CompileResult& result) {
